The state-setter flag is checked only by one reviewed golden with it on and one with it off. Nothing compares the two runs, so a reviewer who regenerates both files could accept a flag that does nothing, or one that disturbs more than types.

Please make the InferTypes tests state the flag's reach directly. For the component that calls `setCount` and `reset`, turning it on must change the InferTypes dump in its types alone and leave the SSA dump as it was. For components that call just `reset`, `offset` or `update`, it must change nothing in the InferTypes dump.

At present the flag `enable_treat_set_identifiers_as_state_setters` is covered by two golden rows, `InferTypes/set_count_flag_off` and `InferTypes/set_count_flag_on`. Each compares one dump with one text file. The first runs among the rows compiled with the default options, and the second runs in `StateSetterFlagOn`, which sets the flag to true. Each row is a sound check of its own text, but neither says anything about the other.

That matters because goldens are rewritten for review when `WRITE_GOLDEN` is set. If the flag stopped having any effect, both files would be regenerated with the same content, and a reviewer would have to compare them by hand to notice. In the same way, if the flag began to disturb something besides types, the change would be one more difference inside a long dump. The relation between the two runs is what the flag means, so the tests should state it.

The two rows also carry their own copies of the component source. The on and off dumps are comparable only while those two strings are identical, and nothing enforces that. I put the source in one constant, `set_count_source`, and use it in both golden rows and in the new comparison. The text does not change, so the existing golden files still apply. The options get a small builder, `state_setter_options(bool)`, because both values of the flag are now needed in more than one test.

For the component that calls `setCount(1)` and `reset()`, I compile once with the flag off and once with it on, then make three comparisons. The SSA dumps must be equal, because the flag is a matter of type inference and should not reach the form that inference starts from. The InferTypes dumps must differ, which is the check that catches a flag that has gone dead. Finally, the InferTypes dumps must be equal once the types are blanked out, which catches any effect beyond types.

The blanking is done by `without_types`, which cuts each line just after the first `type: ` and keeps every other line whole. A line such as `    type: A` in one dump and `    type: B` in the other both become `    type: `, so they compare equal. If `id: 7` became `id: 8`, the line would stay as it is and the comparison would fail. An extra line would fail it too, since every line is kept in order. I prefer this to counting differing lines, because a failing `EXPECT_EQ` on the two texts shows where they part.

I considered comparing every step logged before InferTypes instead of SSA alone. That would be broader, but a log may probably also hold an entry that prints the configuration itself, and such an entry rightly differs when the flag differs. Naming the SSA step avoids that trap and still gives a clear starting point for the comparison.

The other half of the flag's reach is what it must leave alone. With the present rows, `reset` is checked only inside a component that also calls `setCount`. The new test builds a component around a single called name and requires the whole InferTypes dump to be the same with the flag on and off. For the name `reset` the source is `function C() { const reset = g(); reset(1); return <div />; }`. The names `offset` and `update` go through the same text. The first two end in "set" without starting with it, so they would catch a match made anywhere in the name, while `update` has no "set" in it at all. I pass the argument 1 as the `setCount` call does, so the name is the point that differs from a setter call.

I leave out names such as `settings`, which start with "set" but are not obviously setters. Whether the flag should take them is a question of the rule itself, and a test that guessed an answer would be fixing policy rather than checking it. An empty result cannot slip through the equalities either: `dump` fails the running test when a step has no entry, so two missing dumps do not pass as equal. The `SCOPED_TRACE` on the source tells which of the three names failed.

No new golden files are needed, since the added checks compare one run with another and not with stored text. The helper reads lines through `std::istringstream`, so `<sstream>` joins the includes, and the comment at the top of the file gains a sentence about the flag's reach. The goldens remain the place where the exact types are reviewed, and the new tests pin down how the two flag settings relate.

@@ -1,11 +1,13 @@
 // The dump after "InferTypes" against reviewed goldens (goldens/InferTypes/<name>.txt, through the
 // compile harness): the types of a component's props and ref parameters, an array pattern with a
 // hole, a setter named set... with the state-setter flag on and off, current of a ref-like name
-// against current of "Ref", and two primitive returns. The size of the dump of loops nested in
+// against current of "Ref", and two primitive returns. Turning the state-setter flag on changes
+// types alone, and nothing where no set... name is called. The size of the dump of loops nested in
 // each other grows with the number of loops, not with its square.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,16 @@
 namespace infer_types_golden_test_file {
 
 namespace {
+
+// One source for the runs with the state-setter flag on and off, so that their dumps compare.
+const char* const set_count_source =
+    "function C() { const setCount = g(); const reset = g(); setCount(1); reset(); return <div />; }";
+
+zoruz_compiler_bridge::PluginOptions state_setter_options(bool flag) {
+  auto options = compiler_test::default_options();
+  options.environment.enable_treat_set_identifiers_as_state_setters = flag;
+  return options;
+}
 
 TEST(InferTypesGolden, DumpsEqualGoldens) {
   const std::vector<compiler_test::GoldenRow> rows = {
@@ -28,21 +40,47 @@
        "function C({fooRef, Ref}) { const a = fooRef.current; const b = Ref.current; return <div>{a}{b}</div>; }",
        "InferTypes"},
       {"InferTypes/two_primitive_returns", "function f(c) { if (c) { return 1; } return 'two'; }", "InferTypes"},
-      {"InferTypes/set_count_flag_off",
-       "function C() { const setCount = g(); const reset = g(); setCount(1); reset(); return <div />; }", "InferTypes"},
+      {"InferTypes/set_count_flag_off", set_count_source, "InferTypes"},
   };
   compiler_test::expect_golden_dumps("typeinference/goldens", rows);
 }
 
 TEST(InferTypesGolden, StateSetterFlagOn) {
-  auto options = compiler_test::default_options();
-  options.environment.enable_treat_set_identifiers_as_state_setters = true;
-  compiler_test::expect_golden_dumps(
-      "typeinference/goldens",
-      {{"InferTypes/set_count_flag_on",
-        "function C() { const setCount = g(); const reset = g(); setCount(1); reset(); return <div />; }",
-        "InferTypes"}},
-      options);
+  compiler_test::expect_golden_dumps("typeinference/goldens",
+                                     {{"InferTypes/set_count_flag_on", set_count_source, "InferTypes"}},
+                                     state_setter_options(true));
+}
+
+// The dump with each line that prints a type cut after "type: "; the other lines stay whole.
+std::string without_types(const std::string& text) {
+  const std::string marker = "type: ";
+  std::istringstream in(text);
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    const auto at = line.find(marker);
+    if (at != std::string::npos) line.resize(at + marker.size());
+    out += line + "\n";
+  }
+  return out;
+}
+
+TEST(InferTypesGolden, StateSetterFlagChangesOnlyTypes) {
+  const auto off = compiler_test::compile(set_count_source, state_setter_options(false));
+  const auto on = compiler_test::compile(set_count_source, state_setter_options(true));
+  EXPECT_EQ(on.dump("SSA"), off.dump("SSA"));
+  EXPECT_NE(on.dump("InferTypes"), off.dump("InferTypes"));
+  EXPECT_EQ(without_types(on.dump("InferTypes")), without_types(off.dump("InferTypes")));
+}
+
+// "set" at the end of a called name, or nowhere in it, makes no state setter.
+TEST(InferTypesGolden, StateSetterFlagLeavesOtherNames) {
+  for (const char* name : {"reset", "offset", "update"}) {
+    const std::string source =
+        std::string("function C() { const ") + name + " = g(); " + name + "(1); return <div />; }";
+    SCOPED_TRACE(source);
+    EXPECT_EQ(compiler_test::compile(source, state_setter_options(true)).dump("InferTypes"),
+              compiler_test::compile(source, state_setter_options(false)).dump("InferTypes"));
+  }
 }
 
 struct TypeLines {
